The link tests break the RF link in several ways: a silent master, BREAK, STOP, a re-initialisation, a new hopping table, a receive fault and a clean-up. After each recovery they only check that the library reports the link as established. A link that reports itself up but no longer moves packets would pass. After each of these recoveries, the tests should confirm that a short message gets through in both directions. While the link is down after a silent master or a BREAK, they should confirm that a send fails with -110.

The recovery tests all end the same way: something breaks the link or restarts the chip, and then the test calls linked(). That helper waits until rf_get_link_status(kMaster) returns 1 and looks at nothing else. The status says that the library's state machine saw a beacon and a POLL again. It does not say that the transmit and receive paths work after what they went through.

That gap matters because recovery does more than change a state. The library stops and drains the driver's transmit path when it drops a link, and some recoveries also reset and initialise the chip again. If the transmit path stayed stopped, or received messages no longer came through, the status could still return to 1, because becoming established depends mainly on what the camera hears. These tests would then pass although the camera could not send any video.

I want one check that can follow every recovery, so I add a function in the anonymous namespace, carries_data. It sends a short message from the camera with need_ack set, waits for the master to count it, and then sends a message from the master and reads it with rf_recv_smsg_packet. It returns a testing::AssertionResult, so a failure names the direction and the last result code instead of only reporting false.

For the outgoing message I could install a data handler on the master and compare the payload. However, the handler has to be set before the master starts, so each of these tests would need setup far away from the recovery it examines. The station's data_packets counter can be read at any time, and a send that returns its length with need_ack set already means that the far end acknowledged the packet. The two together are enough here. The incoming message is compared byte for byte, since the camera's side has the buffer at hand.

Timing needs care. After a STOP or a receive fault the tests wait for the reset count to rise and then for the link, and a first packet may still meet a restart that is finishing or an acknowledgement that does not come. One failed attempt is therefore not proof of a broken link. The camera's send is repeated until it returns 100 or kLinkUpWait has passed. The master's message is sent again if the chip does not acknowledge it within one second, or if it does not turn up within five seconds after that.

Repeating the master's message can leave copies in the receive queue, and a later check in the same test could mistake an old copy for its own message. Each call therefore takes a tag that fills the camera's message and forms the first byte of the master's message. The receive loop accepts only a message with the right length, the source kMaster and exactly the expected bytes, and it reads past anything else. Within one test I use different tags, for example 0x31 after BREAK and 0x32 after STOP.

The opposite case deserves a check too. After silence() or a BREAK the master sends neither beacons nor polls, so the link stays down until the test turns them back on. A send in that period has to end with -110, the documented result when no link comes in time. The second helper, refuses_data, expects exactly that code and also checks that the master's packet count has not moved. This would expose a send that ignores the lost state.

A refused send lasts as long as the send time-out, which init() sets to 3000 ms. I lower it to 300 ms just before the refused send and set it back to 3000 ms afterwards, so the later sends have their usual room. The value 300 is safe because the result does not depend on how quickly anything happens: with the master quiet, no waiting time would bring the link up.

Take a library whose transmit path stays blocked after a BREAK, so that every send returns -161. With the present lines, linked() sees status 1, the reset count equals resets, and the test goes on to STOP without complaint. With the new lines, carries_data(*master_, 0x31) keeps getting -161 instead of 100 until the wait is over, and the test fails with "the camera's send: -161". With a healthy library the send returns 100, the counter rises, and the five bytes 0x31, 8, 7, 6, 5 come back from the receive call.

The position of each check matters as well. In the BREAK part I keep the comparison of the reset count directly after linked(), so it still judges the recovery itself, and the data check comes after it. In the re-initialisation test one data check follows the explicit request and a second follows the new hopping table. Those are two separate restarts, and a fault in only one of them should be attributed to the right one.

The hopping table case is the one I thought about longest, because the test writes unusual channel numbers. The simulated radio matches packets on its channel register, and the table is only memory in the chip model, so the far end should hear the camera just as it does with the default table. The existing test already expects the link to come back there, and carrying data is the natural next expectation.

None of the existing checks goes away or becomes weaker; each new one stands beside the linked() call or before the resume. On a healthy library the cost is a few packets per recovery and 300 ms for each refused send. The long waits are only used up when something is really wrong. No product code has to change, since both helpers use the same send, receive and master calls that the link tests already rely on.

@@ -16,6 +16,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One short message each way over a link that came back: the camera's is
+// acknowledged and counted by the master, the master's reaches the camera's
+// receive entry point. A packet that meets the end of a restart is sent again;
+// only the whole wait decides. tag tells the messages of one test apart.
+testing::AssertionResult carries_data(recsim::RfMaster &master, uint8_t tag) {
+  const std::vector<uint8_t> up(100, tag);
+  const uint64_t before = master.station(kChipId)->data_packets;
+  int rc = 0;
+  auto end = Clock::now() + kLinkUpWait;
+  do {
+    rc = rf_send_smsg_packet(up.data(), int(up.size()), 1, kMaster, nullptr);
+  } while (rc != int(up.size()) && Clock::now() < end);
+  if (rc != int(up.size())) return testing::AssertionFailure() << "the camera's send: " << rc;
+  if (!test::wait_for([&] { return master.station(kChipId)->data_packets > before; }, kLinkUpWait))
+    return testing::AssertionFailure() << "the master counted no data packet";
+
+  const std::vector<uint8_t> down{tag, 8, 7, 6, 5};
+  std::vector<uint8_t> buf(64);
+  int n = -11;
+  end = Clock::now() + kLinkUpWait;
+  while (Clock::now() < end) {
+    if (!master.acked(master.send_data(13, kChipId, down, true), 1s)) continue;
+    auto again = Clock::now() + 5s;
+    while (Clock::now() < again) {
+      uint32_t src = 0;
+      n = rf_recv_smsg_packet(buf.data(), int(buf.size()), 0x800, &src);
+      // Copies of earlier messages are read and passed over.
+      if (n == int(down.size()) && src == kMaster && std::vector<uint8_t>(buf.begin(), buf.begin() + n) == down)
+        return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the master's message did not arrive, last receive: " << n;
+}
+
+// A send while the link is down and the master quiet: no link in time, and
+// nothing reaches the master. It lasts the send time-out.
+testing::AssertionResult refuses_data(recsim::RfMaster &master) {
+  const std::vector<uint8_t> up(100, 0xEE);
+  const uint64_t before = master.station(kChipId)->data_packets;
+  int rc = rf_send_smsg_packet(up.data(), int(up.size()), 1, kMaster, nullptr);
+  if (rc != -110) return testing::AssertionFailure() << "the camera's send: " << rc;
+  if (master.station(kChipId)->data_packets != before)
+    return testing::AssertionFailure() << "the master counted a data packet";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RfLinkTest, LinkComesUpLostBeaconEstablished) {
   init();
@@ -127,8 +173,13 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(master_->stats().touches, after);
 
+  // The lost link takes no data; the recovered one carries it.
+  set_send_timeout(300);
+  EXPECT_TRUE(refuses_data(*master_));
+  set_send_timeout(3000);
   resume();
   EXPECT_TRUE(linked());
+  EXPECT_TRUE(carries_data(*master_, 0x21));
 }
 
 TEST_F(RfLinkTest, StopRestartsTheChipBreakDoesNot) {
@@ -145,16 +196,21 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(state(), RF_LINK_LOST);
   EXPECT_EQ(rig_->board().chip().reset_count(), resets);
+  set_send_timeout(300);
+  EXPECT_TRUE(refuses_data(*master_));
+  set_send_timeout(3000);
   // It comes back with the master's beacons and polls, still without a restart.
   master_->set_beacons(true);
   master_->set_polls(true);
   ASSERT_TRUE(linked());
   EXPECT_EQ(rig_->board().chip().reset_count(), resets);
+  EXPECT_TRUE(carries_data(*master_, 0x31));
 
   // STOP: the link ends with a restart of the chip, and comes back.
   master_->send_stop(kChipId);
   EXPECT_TRUE(test::wait_for([&] { return rig_->board().chip().reset_count() > resets; }, kLinkUpWait));
   EXPECT_TRUE(linked());
+  EXPECT_TRUE(carries_data(*master_, 0x32));
 }
 
 TEST_F(RfLinkTest, StopAndBreakChangeNothingBeforeTheLinkIsEstablished) {
@@ -205,6 +261,7 @@
   EXPECT_EQ(rf_setopt(RF_OPT_REINIT, nullptr, 0), 0);
   EXPECT_EQ(rig_->board().chip().reset_count(), resets + 1);  // done before the request returns
   EXPECT_TRUE(linked());
+  EXPECT_TRUE(carries_data(*master_, 0x41));
 
   std::array<uint8_t, 80> table;
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(40 + i % 50);
@@ -218,6 +275,7 @@
   EXPECT_EQ(rf_getopt(RF_OPT_HOPPING_TABLE, reinterpret_cast<uint32_t *>(back.data()), &len), 0);
   EXPECT_EQ(back, table);
   EXPECT_TRUE(linked());
+  EXPECT_TRUE(carries_data(*master_, 0x42));
 }
 
 class ReceiveFaultLinkTest : public RfLinkTest {
@@ -240,6 +298,7 @@
   phantom_->armed = true;
   EXPECT_TRUE(test::wait_for([&] { return rig_->board().chip().reset_count() > resets; }, kLinkUpWait));
   EXPECT_TRUE(linked());
+  EXPECT_TRUE(carries_data(*master_, 0x51));
 }
 
 TEST_F(RfLinkTest, CleanupThenInitialiseAgain) {
@@ -252,6 +311,7 @@
   rf_cleanup();  // nothing to do
   init();
   EXPECT_TRUE(linked());
+  EXPECT_TRUE(carries_data(*master_, 0x61));
 }
 
 }  // namespace
